The test of the PostgreSQL roles barely tries what a reviewer may not do. The reader's only refused change through the store is the save of a new gauging, and no raw statement tries to add a row as the reader. Nor is the store read again after the refused statements, so the test cannot show that the saved data came through whole. Please also cover the reader revising a gauging, removing it, coding its station and adding rows directly, and confirm afterwards that the saved revisions stand. A grant that is slightly too wide should not pass unnoticed.

The roles test gives the staff user zhang and the reader li separate connections to one database. zhang saves g1 twice, removes it and sets a station code. li is refused when saving g2. Both users then send raw statements that erase or rewrite, and each must come back with a message containing 权限.

That covers deletion well, but it says little about the reader. A save of g2 is a save of a name new to the store, so it probably has to touch several tables, and the first one refused ends it. If tarnelo_reader were wrongly granted INSERT on just one of the later tables, that save would still fail with 权限 and the test would still pass.

A concrete case is a setup script that grants li INSERT on revision and nothing else beyond reading. Under the present lines, DELETE FROM revision, both UPDATE statements on revision and the rest of the list are still refused, so nothing fails. Under the new lines li also sends INSERT INTO revision DEFAULT VALUES. With the stray grant, the server either accepts the row and gives an empty message, or more likely complains of a missing value. Neither text contains 权限, so the check fails and names li and the table.

I choose DEFAULT VALUES because it names no column. The test then needs to know only the table names, which the DELETE statements already use, and it does not break when a column is added. PostgreSQL checks the INSERT privilege before it evaluates any constraint, so a user without the right gets the privilege error and not a complaint about a missing value. I run these inserts only for li, because the staff do hold the right to add rows and would be stopped by something else, or not at all.

The raw inserts show what the server grants, but a reviewer works through Store, so I want those calls covered too. g1 is a poor subject because its latest revision is a deletion, and a further removal might be refused for that reason instead of for the missing right. I therefore have zhang save a gauging g3 that is never removed. Its bytes come from testing::madeBytes with number "2", which keeps it apart from g1.

I place g3 at a station of its own, 白沙渡, for a similar reason. 青石桥 already has the code 60101000 by the time li connects, and a second code might meet a rule of its own. 白沙渡 still carries the provisional code that starts with TN, so when li tries to give it 60102000, the only expected obstacle is the missing right. li's save and removal of g3 both pass 1 as basedOn, which is the true latest revision, so a conflict with a newer revision cannot be the cause either.

For these calls I expect the same 权限 wording that the refused save of g2 already gives. I infer that remove and setStationCode pass the engine's message on as save does. Store reports both through the same Problem type, so this is very likely. The wording is now looked for in several places, so one small helper holds the check and takes a text naming the attempt. The two present checks go through it as well. They stay as strict as they are, and the erase check gains the actual message in its failure output.

The other gap is that a refusal message alone does not prove that the data is intact. After both users have tried everything, the test reads the store again through zhang's connection, on which no statement is expected to have failed. The history of g1 must still hold 3 revisions, each saved by zhang, with the last one marked deleted. Revisions 1 and 2 must give back exactly the bytes that were saved, so the bytes of the second save need a name of their own where today they are built inside the call.

g3 must still be at revision 1, with its own bytes and a station code beginning with TN. For example, if li's removal of g3 were refused in words but still left a row behind, the history of g3 would have 2 entries where the test wants 1. A list that includes deleted gaugings must have exactly 2 entries, g1 and g3, so a half-finished save of g2 would appear there as a third.

None of this asks anything new of the program. The skip without a server stays where it is, since all the additions come after the database is prepared. The erase statements keep their order and still run for both users, and the closing query on hy_obq_g still shows that each connection is alive after its refusals. For li that now covers the refused inserts too.

@@ -10,6 +10,13 @@
 namespace {
 
 using store::Store;
+
+// A refusal must be for want of the right (权限), not for some other fault of the attempt, which
+// is named when the check fails.
+void expectNoRight(const store::Problem& problem, const std::string& attempt) {
+    EXPECT_NE(problem.message.find("权限"), std::string::npos)
+        << attempt << ": " << problem.message;
+}
 
 // The setup script kept in docs must equal, byte for byte, what store::postgresqlSetupSql()
 // writes; a file that cannot be opened reads as empty and fails with the hint below.
@@ -53,9 +60,14 @@
     // too, hence the three history entries below.
     ASSERT_EQ(staff.value->save("g1", bytes, 0, zhang).value, 1);
     made.scale = 1.2;
-    ASSERT_EQ(staff.value->save("g1", testing::gaugingBytes(made), 1, zhang).value, 2);
+    const std::string second = testing::gaugingBytes(made);
+    ASSERT_EQ(staff.value->save("g1", second, 1, zhang).value, 2);
     ASSERT_EQ(staff.value->remove("g1", 2, zhang).value, 3);
     EXPECT_TRUE(staff.value->setStationCode("青石桥", "60101000").message.empty());
+    // A gauging that is not removed, at a station still without a code of the bureau's, for the
+    // reader to try its hand at.
+    const std::string standing = testing::madeBytes("2", 1.0, "白沙渡");
+    ASSERT_EQ(staff.value->save("g3", standing, 0, zhang).value, 1);
 
     store::Result<Store> reader =
         Store::open(store::locationOf(testing::postgresUrl(database, "li")));
@@ -66,7 +78,16 @@
     // The reader may not add a gauging: the refusal's message must contain 权限.
     store::Result<int> refused = reader.value->save("g2", bytes, 0, zhang);
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.problem.message.find("权限"), std::string::npos) << refused.problem.message;
+    expectNoRight(refused.problem, "li: save g2");
+    // Nor may it revise or remove a gauging that stands, or give its station a code; basedOn is
+    // the latest revision, so no newer one can be the reason.
+    refused = reader.value->save("g3", testing::madeBytes("2", 1.2, "白沙渡"), 1, zhang);
+    EXPECT_FALSE(refused);
+    expectNoRight(refused.problem, "li: save g3");
+    refused = reader.value->remove("g3", 1, zhang);
+    EXPECT_FALSE(refused);
+    expectNoRight(refused.problem, "li: remove g3");
+    expectNoRight(reader.value->setStationCode("白沙渡", "60102000"), "li: setStationCode");
 
     // Neither may erase or rewrite what was saved.
     for (const std::string who : {"zhang", "li"}) {
@@ -80,14 +101,43 @@
               "DELETE FROM station", "UPDATE revision SET saved_by = 'someone'",
               "UPDATE revision SET bytes = ''", "TRUNCATE revision_result"}) {
             // Every statement, the staff's included, must be refused with a 权限 message.
-            const store::Problem denied = engine->run(erase);
-            EXPECT_NE(denied.message.find("权限"), std::string::npos) << who << ": " << erase;
+            expectNoRight(engine->run(erase), who + ": " + erase);
+        }
+        // The reader may not add a row to any of these tables either. DEFAULT VALUES names no
+        // column, and the right is checked before the values are.
+        if (who == "li") {
+            for (const std::string table : {"station", "gauging", "revision", "revision_result"}) {
+                expectNoRight(engine->run("INSERT INTO " + table + " DEFAULT VALUES"),
+                              who + ": INSERT INTO " + table);
+            }
         }
         store::Rows rows;
         // run gives a Problem that tests false on success, so both roles can still read hy_obq_g
         // and the refusals above are not a dead connection.
         ASSERT_FALSE(engine->run("SELECT count(*) FROM hy_obq_g", {}, &rows)) << who;
     }
+
+    // After all those refusals, what the staff saved stands as it was.
+    const auto kept = staff.value->history("g1");
+    ASSERT_TRUE(kept) << kept.problem.message;
+    ASSERT_EQ(kept.value->size(), 3U);
+    for (const store::Revision& revision : *kept.value) {
+        EXPECT_EQ(revision.savedBy, "zhang") << revision.number;
+    }
+    EXPECT_TRUE(kept.value->back().deleted);
+    EXPECT_EQ(staff.value->read("g1", 1).value->bytes, bytes);
+    EXPECT_EQ(staff.value->read("g1", 2).value->bytes, second);
+    const auto latest = staff.value->read("g3");
+    ASSERT_TRUE(latest) << latest.problem.message;
+    EXPECT_EQ(latest.value->revision.number, 1);
+    EXPECT_EQ(latest.value->bytes, standing);
+    // Still the provisional code.
+    EXPECT_EQ(latest.value->entry.stationCode.rfind("TN", 0), 0U);
+    EXPECT_EQ(staff.value->history("g3").value->size(), 1U);
+    // g1 and g3: the refused g2 left nothing behind.
+    store::Filter all;
+    all.withDeleted = true;
+    EXPECT_EQ(staff.value->list(all).value->size(), 2U);
 }
 
 TEST(StoreTls, TakenWheneverTheServerOffersItAndRequiredWhenAsked) {
